Correcting postings in the job data window still takes the mouse at several points. No key steps the activity rows or the jobs directly, and the date box's calendar opens only on a click. Let Page Up and Page Down step the activity rows, and with Ctrl held the jobs, under the same store rule as the navigator buttons, with a beep at either end. Let F4 or Alt+Down in the date box open the calendar ready for the arrow keys, and let Enter pick the day. When the calendar closes while holding the focus, including after a mouse pick, the focus should return to the date box. Tool tips should name the keys.

The window exists so that someone can walk through postings and correct them, which is typing work. Yet `keyPressEvent` knows exactly one key of its own: Esc, and only while the calendar is open. Any other key that reaches the window goes to `QWidget::keyPressEvent`, which does nothing useful with Page Up or Page Down. The navigator's buttons can probably be reached with Tab, but that means leaving the box being corrected for every row.

The calendar has the same gap. `eventFilter` calls `txtDate_Click` only for a `MouseButtonPress` on `txtDate`, and the only key it handles is again Esc. So the keyboard can close the calendar but cannot open it.

`RecordNavigator` already offers what stepping needs: `movePrevious` and `moveNext` are public slots, and a requested move goes out as `moveRequested`. For the activity rows that signal is connected to `datModa_Reposition`, and the job navigator probably has the matching connection to `datJobNo_Reposition`. If the keys call these slots, a key press takes the same path as a button press, including the store of a changed row and the refusal that keeps the cursor in place. Calling `showActivity` or `showJob` straight from the key handler would skip that store and could lose a correction, so I rule it out.

The natural place for the page keys is `keyPressEvent` of the window. A `QLineEdit` ignores Page Up and Page Down, so the event travels up to the window from whichever box has the focus. The alternative is a set of `QShortcut` objects, but a window shortcut would take the page keys before the calendar sees them, and there they already turn the month. With `keyPressEvent`, the calendar's day grid keeps its own keys and the window only gets what nobody used.

One leak remains on that route. A button in the calendar's heading may ignore a page key, which then reaches the window and would step the row under an open calendar. I therefore step only when the calendar does not contain `focusWidget()`. If the calendar is open but the focus is still in the date box, as after a click, Page Down does step the row.

Plain page keys step `datModa`, and the same keys with Ctrl step `datJobNo`. Activity rows get the simpler key because rows are what the user corrects, while a job is changed less often. Any other modifier, such as Shift or Alt, leaves the key to the base class. The modifiers are compared after `Qt::KeypadModifier` is masked out, because otherwise Page Down on the numeric keypad would carry an extra flag and match nothing.

The ends need a rule. I compute the wanted row from `position()` and compare it with `rowCount()` before asking for a move. Take a job with three activity rows and the cursor at row 0. At present Page Down in the quantity box leaves the window at row 0. With the new handling the wanted row is 1, `moveNext` asks for it, and row 1 is shown unless the store is refused. At row 2 the wanted row is 3, which is not below the count of 3, so the user hears `ui::beep()` and nothing moves. With no rows the position is -1, the wanted row is 0 or -2, and both directions beep.

After a successful step I select the text of the line box that has the focus. Someone correcting one column down several rows then types over the old value, just as after reaching a box with Tab. This matters because the boxes are length-limited, so typing at the end of a full box would probably be cut off. After a refused store the cursor has not reached the wanted row, so the text is left unselected and the user can mend the typed value in place.

For the calendar I use the keys that open a drop-down list: F4, and Alt with the Down arrow. F4 must come without modifiers, because Alt+F4 closes the window and must not be swallowed by the date box. At present F4 in the date box passes through the filter unused. With the new handling it runs `txtDate_Click`, gives the focus to `calDate` and is consumed. The check sits in `eventFilter` beside the mouse press and tests `isEnabled()` in the same way, so the calendar cannot open over an empty row.

`txtDate_Click` itself does not set the focus, since the mouse route also uses it, and there the box is meant to keep the focus so that the date can be typed. Only the keyboard route moves the focus into the calendar. The helper that builds the calendar promises to close it when the focus goes to anything but the calendar or the date box, so this move does not trigger that close.

Picking a day with the keyboard needs one more connection. `dateBoxCalendar` documents that a click picks a day and says nothing about Enter, whereas `QCalendarWidget` reports Enter through `activated`. I connect that signal to `calDate_Click`. In some styles a single click emits `activated` as well as `clicked`. That is harmless, because the second call finds the calendar hidden and writes the same date into the box again.

Closing now matters more, because the calendar can hold the focus. `closeCalendar` currently hides the calendar at once, and Qt then passes the focus to some other widget in the tab order. I give it to `txtDate` before hiding, but only if the calendar contains `focusWidget()`. When the calendar closes because the user has gone on to another box, that box is already the focus widget and keeps the focus. The rule also covers a day picked with the mouse, where returning to the date box is a small visible change, and I think the right one. If `txtDate` is disabled, `setFocus` has no effect and Qt chooses as before.

None of this can be guessed from the window, so both navigators and the date box get a tool tip naming their keys. The description at the top of the file speaks only of clicking the date box, and the comment on the event filter mentions only mouse presses and Esc, so both have to be brought up to date.

A test should send Page Down to a box in a job with several rows and expect `datModa` to advance, and do the same with a changed box to see that the change is stored first. It should pin that a refused value keeps the row, that the last row gives a beep through `ui::beepCount()`, and that Ctrl+Page Down moves `datJobNo`. For the calendar it should open with F4, move with an arrow, press Enter, and check the date text, the hidden calendar and `focusWidget()`. Alt+F4 in the date box should leave the calendar hidden, and Esc should still close an open one.

@@ -4,9 +4,10 @@
  * fills the header fields and the stock line, then `openActivity` reloads `activity_`.
  * `showActivity` fills the boxes and records `shown_`, the baseline that `changedBoxes` compares
  * against. Before either cursor moves, `datModa_Validate` runs `storeChangedRow`, and a refused or
- * conflicting store keeps the cursor where it is. Clicking the date box opens a calendar below the
- * boxes and grows the window while it shows; closing the window stores pending changes or asks
- * before dropping them.
+ * conflicting store keeps the cursor where it is. Page Up and Page Down step the activity rows, and
+ * with Ctrl held the jobs, by the same moves as the navigators' buttons. Clicking the date box, or
+ * pressing F4 or Alt+Down in it, opens a calendar below the boxes and grows the window while it
+ * shows; closing the window stores pending changes or asks before dropping them.
  */
 #include "orders/frm_job_data.h"
 
@@ -87,6 +88,46 @@
     auto* panel = make<QWidget>(parent, QString(), twips(left, top, width, height));
     panel->setAutoFillBackground(true);
     panel->setBackgroundRole(QPalette::Button);
+}
+
+// The modifiers held with a key. The keypad's own flag is left out, so that its Page Up and Page
+// Down count as the plain ones.
+Qt::KeyboardModifiers heldWith(const QKeyEvent* key) {
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether the key opens the calendar of the date box, as it would open a drop-down list: Alt+Down,
+// or F4 alone, since Alt+F4 closes the window.
+bool opensCalendar(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = heldWith(key);
+    return (key->key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+           (key->key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// The cursor a page key steps: the activity rows' for Page Up and Page Down alone, the jobs' with
+// Ctrl held; none for any other key.
+RecordNavigator* steppedBy(const QKeyEvent* key, RecordNavigator* activity, RecordNavigator* jobs) {
+    if (key->key() != Qt::Key_PageUp && key->key() != Qt::Key_PageDown) return nullptr;
+    const Qt::KeyboardModifiers held = heldWith(key);
+    if (held == Qt::NoModifier) return activity;
+    if (held == Qt::ControlModifier) return jobs;
+    return nullptr;
+}
+
+// Asks `cursor` for the row before or after its own, as its buttons do, so the window stores a
+// changed row first. True when the cursor then stands on the row asked for; before the first row
+// and past the last there is only a beep.
+bool stepCursor(RecordNavigator* cursor, bool back) {
+    const int row = cursor->position() + (back ? -1 : 1);
+    if (row < 0 || row >= cursor->rowCount()) {
+        ui::beep();
+        return false;
+    }
+    if (back)
+        cursor->movePrevious();
+    else
+        cursor->moveNext();
+    return cursor->position() == row;
 }
 
 }  // namespace
@@ -128,6 +169,8 @@
     datJobNo =
         new RecordNavigator(this, QStringLiteral("datJobNo"), QStringLiteral("  Scroll Jobs"));
     datJobNo->setGeometry(twips(2280, 240, 2535, 345));
+    datJobNo->setToolTip(
+        QStringLiteral("Ctrl+Page Up and Ctrl+Page Down show the previous and the next job"));
 
     lblClient = labelledField(this, "Client:", 120, 645, "lblClient", 1170, 645, 3675);
     lblDesc = labelledField(this, "Desc:", 120, 945, "lblDesc", 1170, 945, 3675);
@@ -165,6 +208,8 @@
     datModa = new RecordNavigator(this, QStringLiteral("datModa"),
                                   QStringLiteral("  Scroll Activity for job above"));
     datModa->setGeometry(twips(2880, 2640, 3675, 345));
+    datModa->setToolTip(
+        QStringLiteral("Page Up and Page Down show the previous and the next activity row"));
     lblTotalActivity = countLabel(this, "lblTotalActivity", twips(360, 2680, 1995, 225));
     // Makes one activity box with its length cap and a bold caption to its left, buddied so the
     // caption's mnemonic reaches the box.
@@ -189,15 +234,19 @@
     // The three time boxes take the mask "99:99" with '_' shown for blanks.
     for (QLineEdit* time : {txtStartTimeoLD, txtEndTimeOld, txtElapsed})
         time->setInputMask(QStringLiteral("99:99;_"));
-    // The filter catches mouse presses on the date box to open the calendar, and Esc while the
-    // calendar is open.
+    // The filter catches mouse presses, F4 and Alt+Down on the date box to open the calendar, and
+    // Esc while the calendar is open.
     txtDate->installEventFilter(this);
+    txtDate->setToolTip(QStringLiteral("F4 or Alt+Down opens the calendar, Enter picks the day"));
 
     // A date picked goes through `calDate_Click`, and the calendar's close goes through
     // `closeCalendar`, so the window always shrinks back when the calendar hides.
     calDate = parts::dateBoxCalendar(
         this, {}, [this](const QDate& date) { calDate_Click(date); }, [this] { return txtDate; },
         [this] { closeCalendar(); });
+    // Enter picks the day the arrow keys reached. Where a style activates on a single click, the
+    // same day only arrives twice.
+    connect(calDate, &QCalendarWidget::activated, this, &frmJobData::calDate_Click);
     connect(datModa, &RecordNavigator::moveRequested, this, &frmJobData::datModa_Reposition);
 }
 
@@ -405,23 +454,43 @@
     // cursor.
     if (watched == txtDate && event->type() == QEvent::MouseButtonPress && txtDate->isEnabled())
         txtDate_Click();
-    // Esc on any object this filter watches closes an open calendar and is consumed, so it goes no
-    // further.
-    if (event->type() == QEvent::KeyPress && !calDate->isHidden() &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Esc on any object this filter watches closes an open calendar and is consumed, so it
+        // goes no further.
+        if (key->key() == Qt::Key_Escape && !calDate->isHidden()) {
+            closeCalendar();
+            return true;
+        }
+        // Opened from the keyboard, the calendar takes the focus, so that the arrow keys move
+        // through its days at once; a click leaves the focus in the box.
+        if (watched == txtDate && txtDate->isEnabled() && opensCalendar(key)) {
+            txtDate_Click();
+            calDate->setFocus();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void frmJobData::keyPressEvent(QKeyEvent* event) {
+    // Esc that reaches the window itself closes an open calendar.
+    if (event->key() == Qt::Key_Escape && !calDate->isHidden()) {
         closeCalendar();
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
-}
-
-void frmJobData::keyPressEvent(QKeyEvent* event) {
-    // Esc that reaches the window itself closes an open calendar; any other key takes the normal
-    // path.
-    if (event->key() == Qt::Key_Escape && !calDate->isHidden())
-        closeCalendar();
-    else
+        return;
+    }
+    // The boxes leave the page keys to the window, which steps a cursor with them. A page key left
+    // over by a part of the calendar steps nothing: there it is meant for the months.
+    RecordNavigator* cursor = steppedBy(event, datModa, datJobNo);
+    if (!cursor || calDate->isAncestorOf(focusWidget())) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // On the new row the box with the focus has its text selected, as after Tab, so the next value
+    // is typed over it. After a refused store the typed text stays as it is, to be corrected.
+    if (stepCursor(cursor, event->key() == Qt::Key_PageUp)) {
+        if (auto* box = qobject_cast<QLineEdit*>(focusWidget())) box->selectAll();
+    }
 }
 
 // The calendar opens below the activity boxes, the window growing to hold it, so that no click
@@ -443,6 +512,9 @@
 void frmJobData::closeCalendar() {
     // Returns early when the calendar is already hidden, so the window size is not reset again.
     if (calDate->isHidden()) return;
+    // A focus inside the calendar goes back to the date box before the calendar hides; Qt would
+    // pass it on to another control. A focus that has already moved on stays where it went.
+    if (calDate->isAncestorOf(focusWidget())) txtDate->setFocus();
     calDate->hide();
     setFixedSize(width(), text::twipsToPixels(kWindowHeight));
 }
